The picture checks in the page view tests each look at a single pixel, and two of them use a page of one colour. A view that draws the page shifted, slightly scaled or mirrored can therefore pass, and a failure does not say which colour was found. We want these tests to pin where the parts of the page appear in the view, including near its corners and after an element has moved, and to name the wrong places with their colours on failure. The changed-area test should also cover changes at the frame's outermost pixels.

Three `PageView` tests read the view's picture today, and each has its own lambda for it. `centreIsRed` and `centreIs` take a snapshot and look at (200, 150) on a page that is one colour from edge to edge. `boxIs` looks at (50, 50), the middle of a 60 by 60 box that starts at 20. In each case one pixel stands for the whole picture.

That says little about geometry. A page of one colour looks the same however it is shifted, stretched or mirrored, as long as the centre is covered. The box is better, but its middle is 30 pixels away from each of its edges, so the picture can be noticeably wrong before (50, 50) leaves the box.

Take a picture drawn 1.4 times too large. The box then spans 28 to 112 on both axes instead of 20 to 80. Under the present check (50, 50) is still red, so `boxIs (255, 0)` returns true and the test passes. If (90, 50) is also expected to be white, the same picture fails there, because 90 lies inside the enlarged box.

A picture shifted 20 pixels to the right behaves alike. The box then covers x from 40 to 100, (50, 50) stays red, and today's check is satisfied. A check that (35, 35) is red finds white instead, and (90, 50) is red where white is expected, so the failure names both places.

The natural unit is therefore a list of places, each with the colour that the page has there. I put this into the `PageView` fixture as `Spot`, and `shows` compares a whole list with one snapshot. Using one snapshot for all spots matters: with a snapshot per point, two different frames could together satisfy a check that neither frame satisfies alone.

I could widen each lambda where it stands, but then the same channel arithmetic would exist three times with more points in each copy, and a fourth copy would be needed for a new page. A stored reference image is the other obvious choice. It would tie the tests to exact edge rendering and frame compression, whereas a few spots with an allowance express just what the page promises.

`shows` returns a gtest `AssertionResult`, so a failing check carries its own explanation. For the enlarged box the text contains "(90, 50) is FF0000 instead of FFFFFF". Today a failure only reports that a condition was false, plus a fixed text at the last check of the busy-thread test, and one has to rerun the test with extra output to learn whether the view was blank, late or misplaced.

Polling has to remain, since a finished load does not mean that a frame has been painted. `comesToShow` pumps messages until the spots match or the test's time runs out, and then returns `shows` once more for the message. No messages are pumped between the last poll and that final comparison, so both look at the same picture. The check during the pause calls `shows` directly, because there the picture must already be right without waiting.

The allowance needs care so that no check becomes looser. Each channel may differ by less than 40. For the red page this means a red value of at least 216, where the present condition accepts anything above 200. For the box, blue must stay below 40, where it may reach 59 now. The busy-thread test already uses 40 on all three channels. A flat colour in a JPEG frame normally comes back within a few units, so the tighter limits should be comfortable.

Places near an edge are a different matter, because JPEG compression smears strong colour changes over a small block of pixels. I keep each spot at least five pixels away from the nearest box edge and choose places whose surrounding 16 by 16 block holds one colour. This gives up the ability to detect an offset of one or two pixels, which I think is the right trade for a test that must not flicker.

For the pages of one colour, `allOver` adds four places near the corners to the centre: in a 400 by 300 view these are (8, 8), (391, 8), (8, 291) and (391, 291). This also sharpens the busy-thread test, which would now notice an earlier colour left in part of the view. A new page then puts a different colour in each corner. Its blocks are 64 pixels wide and high, so the right-hand ones begin at x = 336 and the lower ones at y = 236. Sampling both sides of those edges pins orientation, offset and scale together.

The box test gains a move from 20 to 180, made before the window is hidden. A move changes two areas, the one that the box leaves and the one that it takes, so I expect the box at its new place and white at (50, 50). The rest of the test then continues with the box at 180: green during the pause, red after the resume. Its frame counts and fixed waits keep their meaning. One limit remains: `createComponentSnapshot` draws the component afresh, so these checks concern the picture that the view holds, not whether the right screen area was invalidated.

That second question belongs to `changedArea`, which is tested directly with images. Its present cases set pixels at (7, 5) and (30, 20) in a 40 by 30 image, both well inside. A scan that stopped one column or row too early would pass them all, yet would return an empty area for a change at (39, 29). I therefore test a single pixel in each corner, in both argument orders, and expect a one-pixel box there. Two opposite corners must give the full bounds, and a frame that differs only in height must be reported whole, as one that differs in width already is.

These expectations rest on what the tests already establish and on what `changedArea` is declared to return. The mouse test requires a click at (100, 50) in the view to arrive at that position in the page within one pixel, so view and page coordinates agree at a 400 by 300 size. I deliberately leave out resizing the view while a page is showing, because how quickly and in what steps the page follows a new size would have to be checked in the view itself first.

@@ -29,6 +29,49 @@
                                      juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), clicks, false);
         }
 
+        // A place in the view, in view coordinates, and the colour that the page has there.
+        struct Spot
+        {
+            int x, y;
+            juce::Colour colour;
+        };
+
+        // Compares all spots with one snapshot and names those that are off. Channels are compared
+        // one by one and alpha is ignored; the 8-bit values widen to int before the subtraction, so a
+        // negative difference does not wrap. Frames arrive as JPEG pictures, which smear colours near
+        // an edge, so spots should keep a few pixels away from one.
+        ::testing::AssertionResult shows (const std::vector<Spot>& spots)
+        {
+            const auto snap = browser->createComponentSnapshot (browser->getLocalBounds());
+            juce::String off;
+            for (const auto& spot : spots)
+            {
+                const auto c = snap.getPixelAt (spot.x, spot.y);
+                const auto want = spot.colour;
+                if (std::abs (c.getRed() - want.getRed()) >= 40 || std::abs (c.getGreen() - want.getGreen()) >= 40
+                    || std::abs (c.getBlue() - want.getBlue()) >= 40)
+                    off << "(" << spot.x << ", " << spot.y << ") is " << c.toDisplayString (false)
+                        << " instead of " << want.toDisplayString (false) << "; ";
+            }
+            return off.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << off;
+        }
+
+        // A finished load does not mean that a frame has been painted yet, so the snapshot is retaken
+        // until the spots match or the test's time runs out.
+        ::testing::AssertionResult comesToShow (const std::vector<Spot>& spots)
+        {
+            pumpUntil ([&] { return (bool) shows (spots); }, testlimit::remainingMs());
+            return shows (spots);
+        }
+
+        // The centre and a place near each corner, for a page of one colour.
+        std::vector<Spot> allOver (juce::Colour colour)
+        {
+            const int w = browser->getWidth(), h = browser->getHeight();
+            return { { w / 2, h / 2, colour }, { 8, 8, colour }, { w - 9, 8, colour },
+                     { 8, h - 9, colour }, { w - 9, h - 9, colour } };
+        }
+
         // A script that gives no result yields a void var, which reads as 0, as empty text and as
         // no array, so the conditions polled below simply stay false and are tried again.
         juce::var value (const juce::String& script)
@@ -47,18 +90,9 @@
                 "<html><body style='margin:0;height:5000px'><input id=i style='position:fixed;left:0;top:0'>"
                 "<script>document.addEventListener('mousedown',function(e){window.__click=[e.clientX,e.clientY];});"
                 "</script></body></html>");
-    // The size fixes the pixel sampled below: the centre of 400 by 300 is (200, 150).
     auto& b = makeBrowser ({}, 400, 300);
     ASSERT_TRUE (load (server.url ("/red.html")));
-    const auto centreIsRed = [&]
-    {
-        auto snap = b.createComponentSnapshot (b.getLocalBounds());
-        auto c = snap.getPixelAt (200, 150);
-        return c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40;
-    };
-    // A finished load does not mean that a frame has been painted yet, so the snapshot is retaken
-    // until the colour shows or the test's time runs out.
-    EXPECT_TRUE (pumpUntil (centreIsRed, testlimit::remainingMs()));
+    EXPECT_TRUE (comesToShow (allOver (juce::Colours::red)));
 
     ASSERT_TRUE (load (server.url ("/input.html")));
     b.mouseDown (mouseAt (100, 50, juce::ModifierKeys::leftButtonModifier));
@@ -97,6 +131,28 @@
     EXPECT_TRUE (pumpUntil ([&] { return (double) value ("window.scrollY") > 0.0; }, testlimit::remainingMs()));
 }
 
+// A page of one colour looks the same when it is shifted, scaled or mirrored.
+// Here each corner has its own colour, so the picture has to fit the view.
+TEST_F (PageView, PaintsEachPartOfThePageInItsPlace)
+{
+    HttpServer server;
+    server.add ("/corners.html",
+                "<html><head><style>body{margin:0;background:#ffffff}div{position:fixed;width:64px;height:64px}</style></head><body>"
+                "<div style='left:0;top:0;background:#ff0000'></div><div style='right:0;top:0;background:#00ff00'></div>"
+                "<div style='left:0;bottom:0;background:#0000ff'></div><div style='right:0;bottom:0;background:#ffff00'></div>"
+                "</body></html>");
+    makeBrowser ({}, 400, 300);
+    ASSERT_TRUE (load (server.url ("/corners.html")));
+    // The right blocks start at x = 336 and the lower ones at y = 236. Each block is sampled near
+    // its outer and its inner corner, and the white just beyond its two inner edges.
+    const auto white = juce::Colours::white;
+    EXPECT_TRUE (comesToShow ({ { 8, 8, juce::Colours::red }, { 56, 56, juce::Colours::red }, { 72, 56, white }, { 56, 72, white },
+                                { 391, 8, juce::Colours::lime }, { 343, 56, juce::Colours::lime }, { 328, 56, white }, { 343, 72, white },
+                                { 8, 291, juce::Colours::blue }, { 56, 250, juce::Colours::blue }, { 72, 250, white }, { 56, 220, white },
+                                { 391, 291, juce::Colours::yellow }, { 343, 250, juce::Colours::yellow }, { 328, 250, white }, { 343, 220, white },
+                                { 200, 150, white } }));
+}
+
 // The page view repaints from each screencast frame only what changed; while
 // the window cannot be seen the screencast pauses, and when it can again the
 // view shows the page as it is now.
@@ -107,19 +163,26 @@
                              "top:20px;width:60px;height:60px;background:#ff0000'></div></body></html>");
     auto& b = makeBrowser ({}, 400, 300);
     ASSERT_TRUE (load (server.url ("/box.html")));
-    // (50, 50) is the middle of the box, which starts at 20 and is 60 wide and high. The limit on
-    // blue keeps the white background from passing as red or green.
-    const auto boxIs = [&] (int red, int green)
+    // The box is 60 wide and high and spans 20 to 80 from the top. Two places inside it have its
+    // colour, and one place beyond each of its four edges has the white of the page.
+    const auto boxAt = [] (int left, juce::Colour colour)
     {
-        const auto c = b.createComponentSnapshot (b.getLocalBounds()).getPixelAt (50, 50);
-        return std::abs (c.getRed() - red) < 40 && std::abs (c.getGreen() - green) < 40 && c.getBlue() < 60;
+        const auto white = juce::Colours::white;
+        return std::vector<Spot> { { left + 15, 35, colour }, { left + 55, 75, colour },
+                                   { left - 12, 50, white }, { left + 70, 50, white },
+                                   { left + 30, 8, white }, { left + 30, 90, white } };
     };
-    ASSERT_TRUE (pumpUntil ([&] { return boxIs (255, 0); }));
+    ASSERT_TRUE (comesToShow (boxAt (20, juce::Colours::red)));
 
     const int before = b.framesShown();
     value ("document.getElementById('b').style.background='#00ff00';1");
-    EXPECT_TRUE (pumpUntil ([&] { return boxIs (0, 255); }));
+    EXPECT_TRUE (comesToShow (boxAt (20, juce::Colours::lime)));
     EXPECT_GT (b.framesShown(), before);
+
+    // A move changes two places: the one that the box takes and the one that it leaves.
+    value ("document.getElementById('b').style.left='180px';1");
+    EXPECT_TRUE (comesToShow (boxAt (180, juce::Colours::lime)));
+    EXPECT_TRUE (comesToShow ({ { 50, 50, juce::Colours::white } }));
 
     b.setWindowSeen (false);
     // Gives frames already on their way time to arrive, so the count taken next is stable.
@@ -130,12 +193,12 @@
     // but the view must still show the green box.
     pumpFor (1500);
     EXPECT_EQ (b.framesShown(), paused);
-    EXPECT_TRUE (boxIs (0, 255));
+    EXPECT_TRUE (shows (boxAt (180, juce::Colours::lime)));
 
     b.setWindowSeen (true);
     // The page does not change again after this call, so the red set during the pause has to come
     // from the resumed screencast.
-    EXPECT_TRUE (pumpUntil ([&] { return boxIs (255, 0); }));
+    EXPECT_TRUE (comesToShow (boxAt (180, juce::Colours::red)));
 }
 
 // The browser sends only a few pictures ahead of their receipts and drops
@@ -157,16 +220,7 @@
     server.add ("/done", "done", "text/plain");
     auto& b = makeBrowser ({}, 400, 300);
     ASSERT_TRUE (load (server.url ("/steps.html")));
-    // Channels are compared one by one and alpha is ignored. The 8-bit values widen to int before
-    // the subtraction, so a negative difference does not wrap.
-    const auto centreIs = [&] (juce::uint32 argb)
-    {
-        const auto c = b.createComponentSnapshot (b.getLocalBounds()).getPixelAt (200, 150);
-        const juce::Colour want (argb);
-        return std::abs (c.getRed() - want.getRed()) < 40 && std::abs (c.getGreen() - want.getGreen()) < 40
-            && std::abs (c.getBlue() - want.getBlue()) < 40;
-    };
-    ASSERT_TRUE (pumpUntil ([&] { return centreIs (0xffffffff); }));
+    ASSERT_TRUE (comesToShow (allOver (juce::Colours::white)));
 
     // The changes run in the page while this thread does nothing else, until
     // the page says it has drawn its last one.
@@ -176,7 +230,7 @@
     while (! server.wasAsked ("/done") && testlimit::remainingMs() > 0)
         juce::Thread::sleep (10);
     ASSERT_TRUE (server.wasAsked ("/done"));
-    EXPECT_TRUE (pumpUntil ([&] { return centreIs (0xffff8000); })) << "the view kept an earlier picture";
+    EXPECT_TRUE (comesToShow (allOver (juce::Colour (0xffff8000)))) << "the view kept an earlier picture";
 }
 
 // The part of a new frame that differs from the last one: none, one pixel,
@@ -197,6 +251,22 @@
     EXPECT_EQ (View::changedArea (a, b), juce::Rectangle<int> (7, 5, 24, 16));
     EXPECT_EQ (View::changedArea ({}, b), b.getBounds());
     EXPECT_EQ (View::changedArea (a, juce::Image (juce::Image::ARGB, 41, 30, true)), juce::Rectangle<int> (0, 0, 41, 30));
+    EXPECT_EQ (View::changedArea (a, juce::Image (juce::Image::ARGB, 40, 31, true)), juce::Rectangle<int> (0, 0, 40, 31));
+
+    // The outermost pixels count as well, whichever of the two frames has the coloured one.
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (39, 0), juce::Point<int> (0, 29), juce::Point<int> (39, 29) })
+    {
+        auto c = a.createCopy();
+        c.setPixelAt (corner.x, corner.y, juce::Colours::red);
+        const juce::Rectangle<int> pixel (corner.x, corner.y, 1, 1);
+        EXPECT_EQ (View::changedArea (a, c), pixel);
+        EXPECT_EQ (View::changedArea (c, a), pixel);
+    }
+    // Two opposite corners span the whole frame.
+    auto d = a.createCopy();
+    d.setPixelAt (39, 0, juce::Colours::red);
+    d.setPixelAt (0, 29, juce::Colours::blue);
+    EXPECT_EQ (View::changedArea (a, d), a.getBounds());
 }
 
 // A refused download gives the test no event to wait for, so it waits a fixed time and then checks
